resetStatics() is meant to put the shared fields back to the values they have when the program starts. That fails if it is called during static initialisation, from another file whose initialisers run before this file's. Such a reset writes zeros into tunables such as magnetDistance and bonuseStopTime, and the zeros are then taken for the starting values, so every later reset repeats them. A reset made that early should leave the untouched fields at their header values, and so should the resets after it. Resets made after main() starts must behave as they do today.

resetStatics() copies its values from kInitial, a namespace-scope constant of type Initial. The members of Initial are initialised from the live fields, which are ordinary variables, so kInitial needs dynamic initialisation. That means it gets its values when the initialisers of this translation unit run, and C++ leaves the order between translation units unspecified. Nothing in resetStatics() makes sure that kInitial is ready before it is read.

If an initialiser in another file calls resetStatics() first, kInitial is still zero-initialised storage. Strictly, reading it at that point is not even well defined. In practice the function most likely copies zeros, so each numeric field becomes 0 and each bool becomes false. The live fields themselves are not the problem: the header gives them literal initialisers, so they hold their proper values before any dynamic initialisation starts. The early reset is what destroys them.

The damage also lasts. When this file's own initialisers run afterwards, kInitial is built from the fields as they are then, and they are already zero. The zeros become the recorded starting values, and each later call of resetStatics() restores them. A test that resets between levels would then run the whole process with a magnet that draws nothing in and gift periods of no length, and nothing would point back to the early call.

Take magnetDistance, which the header sets to 1.7f, and bonuseStopTime, which it sets to 20. With the present code, a reset that runs before kInitial is built leaves them at 0.0f and 0. kInitial then copies 0.0f and 0, and a reset made later inside main() gives 0.0f and 0 again. fistStartGame goes from true to false in the same way. With the new code the early reset first builds the copy from the untouched fields, so it holds 1.7f, 20 and true. The early reset writes exactly those values back, and so does each later one.

The cure is to make the copy build itself on first use. A function-local static does that: initialValues() constructs its Initial when it is first called, whichever translation unit the call comes from, and returns the same object from then on. resetStatics() takes a reference from that function before it assigns anything. The order matters, because the copy has to be complete before the first field is overwritten.

Construction on first use is not enough alone, and the comment above kInitial already says why. If the first reset came in the middle of a run, a copy built at that moment would record values that the run had changed. So I keep a namespace-scope variable, kInitialAtStart, whose initialiser calls initialValues(). In an ordinary program it builds the copy during static initialisation, at the same point as kInitial does now. If a reset comes earlier, the copy already exists and kInitialAtStart merely refers to it. It is not read anywhere, hence the maybe_unused attribute.

I considered writing the defaults into Initial as literals, which would allow constant initialisation and remove the ordering question altogether. But the comment on Initial says that the header stays the one place where these values are written down, and a second list would drift from it without any warning. I also considered a flag that turns an early reset into a no-op. That would silently ignore a reset that follows a real change to a field, and reading the flag would only add another thing to get right.

The assignments in resetStatics() now read from the local reference, initial, instead of a namespace-scope name. I could keep the old name for the local and touch fewer lines, but that name marks a constant at namespace scope here, and a reader would take it for the very object that is unsafe to read early. With kInitial gone, no later assignment can go back to it by habit. The comment about the door slots mentions kInitial too, so it has to refer to Initial instead. Those slots are still set to nullptr directly.

For a reset during or after main() the results do not change. Suppose a test shortens timeRewardAdsPack from 30000 to 50 and then resets. Today kInitial holds 30000, because it was built before main(), and the field returns to 30000. With the new code kInitialAtStart has caused the same copy to be made before main(), so the result is 30000 again. The test fixtures that call resetStatics() at their start and in their destructors therefore get what they get now, and the game itself never calls it.

One limit remains, and it is the same as now. If another file's initialiser changes a field before the copy is made, the copy records the changed value. The values exist only in mutable variables, so this file cannot recover a header default that has already been overwritten, short of repeating it. Nothing suggests that any file does this, and the comment on initialValues() should promise only what holds, namely that the copy is built no later than the first reset.

The function-local static brings no new trouble of its own. Building an Initial only reads fields and never calls initialValues(), so it cannot recurse. Its members are ints, floats, doubles and bools, so it has a trivial destructor, and a reset made during program exit still reads valid values. The compiler adds a guard check to each call, which costs nothing that matters in a function called between levels.

A test should have a namespace-scope object whose constructor calls resetStatics() and records a few non-zero fields, then check inside a test body that magnetDistance was 1.7f, bonuseStopTime 20 and fistStartGame true. It should then change them, reset again and expect the same values. The order of initialisers between files usually follows link order, so that test can also pass by luck with the present code. Whether it really exercises the early case has to be checked in the build. The existing kind of check, changing a field in a test and resetting it, should stay beside it, because it guards the need for kInitialAtStart.

@@ -49,9 +49,18 @@
     double rankingRetryAt = StaticClass::rankingRetryAt;
 };
 
-// Has to stay at namespace scope. Built lazily on the first reset instead, it would capture values
-// the run had already changed.
-const Initial kInitial{};
+// The one copy of the starting values, built on the first call. Another file's initialisers may
+// run before this file's and call resetStatics(); a plain namespace-scope object would still be
+// all zeros then, and would afterwards copy the zeros that the reset had written. Built here, the
+// copy is complete no later than the first reset, before that reset assigns anything.
+const Initial& initialValues() {
+    static const Initial values{};
+    return values;
+}
+
+// Has to stay at namespace scope, although nothing reads it: it makes the copy before main() runs.
+// Left to the first reset alone, the copy would capture values the run had already changed.
+[[maybe_unused]] const Initial& kInitialAtStart = initialValues();
 
 } // namespace
 
@@ -89,41 +98,44 @@
 }
 
 void resetStatics() {
-    GameStaticClass::tmpStar = kInitial.tmpStar;
-    GameStaticClass::objectX = kInitial.objectX;
-    GameStaticClass::objectZ = kInitial.objectZ;
-    GameStaticClass::mouseX = kInitial.mouseX;
-    GameStaticClass::mouseZ = kInitial.mouseZ;
-    GameStaticClass::touchLeft = kInitial.touchLeft;
-    GameStaticClass::touchRight = kInitial.touchRight;
-    GameStaticClass::touchTop = kInitial.touchTop;
-    GameStaticClass::touchBottom = kInitial.touchBottom;
-    GameStaticClass::clickedLightBtn = kInitial.clickedLightBtn;
-    // The door slots have no member in kInitial and are emptied directly, so no object from an
+    // Taken before the first assignment: this call may be the one that copies the fields.
+    const Initial& initial = initialValues();
+
+    GameStaticClass::tmpStar = initial.tmpStar;
+    GameStaticClass::objectX = initial.objectX;
+    GameStaticClass::objectZ = initial.objectZ;
+    GameStaticClass::mouseX = initial.mouseX;
+    GameStaticClass::mouseZ = initial.mouseZ;
+    GameStaticClass::touchLeft = initial.touchLeft;
+    GameStaticClass::touchRight = initial.touchRight;
+    GameStaticClass::touchTop = initial.touchTop;
+    GameStaticClass::touchBottom = initial.touchBottom;
+    GameStaticClass::clickedLightBtn = initial.clickedLightBtn;
+    // The door slots have no member in Initial and are emptied directly, so no object from an
     // earlier level stays referenced here.
     GameStaticClass::objectInLeftDoor = nullptr;
     GameStaticClass::objectInRightDoor = nullptr;
-    GameStaticClass::magnetDistance = kInitial.magnetDistance;
-    GameStaticClass::initLevelIsFinish = kInitial.initLevelIsFinish;
-    GameStaticClass::LevelProgressStart = kInitial.LevelProgressStart;
-    GameStaticClass::LevelProgressEnd = kInitial.LevelProgressEnd;
-    GameStaticClass::firstClickToObject = kInitial.firstClickToObject;
-    GameStaticClass::adsIsStart = kInitial.adsIsStart;
-    GameStaticClass::countShowedAdsOnTimeGame = kInitial.countShowedAdsOnTimeGame;
-    GameStaticClass::bonuseStopTime = kInitial.bonuseStopTime;
-    GameStaticClass::memoryIsCleared = kInitial.memoryIsCleared;
+    GameStaticClass::magnetDistance = initial.magnetDistance;
+    GameStaticClass::initLevelIsFinish = initial.initLevelIsFinish;
+    GameStaticClass::LevelProgressStart = initial.LevelProgressStart;
+    GameStaticClass::LevelProgressEnd = initial.LevelProgressEnd;
+    GameStaticClass::firstClickToObject = initial.firstClickToObject;
+    GameStaticClass::adsIsStart = initial.adsIsStart;
+    GameStaticClass::countShowedAdsOnTimeGame = initial.countShowedAdsOnTimeGame;
+    GameStaticClass::bonuseStopTime = initial.bonuseStopTime;
+    GameStaticClass::memoryIsCleared = initial.memoryIsCleared;
 
-    StaticClass::playSoundOnClickBtn = kInitial.playSoundOnClickBtn;
+    StaticClass::playSoundOnClickBtn = initial.playSoundOnClickBtn;
     // The gift periods are variables too, so a test that shortens one gets the normal wait back
     // here.
-    StaticClass::timePauseFreeCoin = kInitial.timePauseFreeCoin;
-    StaticClass::timePauseFreeTime = kInitial.timePauseFreeTime;
-    StaticClass::timeRewardAdsPack = kInitial.timeRewardAdsPack;
-    StaticClass::starCountForEffect = kInitial.starCountForEffect;
-    StaticClass::fistStartGame = kInitial.fistStartGame;
+    StaticClass::timePauseFreeCoin = initial.timePauseFreeCoin;
+    StaticClass::timePauseFreeTime = initial.timePauseFreeTime;
+    StaticClass::timeRewardAdsPack = initial.timeRewardAdsPack;
+    StaticClass::starCountForEffect = initial.starCountForEffect;
+    StaticClass::fistStartGame = initial.fistStartGame;
     // Back at 0, which lies before any present-day stamp, so a ranking wait still running is
     // dropped.
-    StaticClass::rankingRetryAt = kInitial.rankingRetryAt;
+    StaticClass::rankingRetryAt = initial.rankingRetryAt;
 }
 
 } // namespace pairpile
